PresetBar::refresh is harder to follow than its job requires. A single compound condition mixes "there is no face" with "the label is already up to date", and the host is queried even when there is no face to update. Make the separate reasons for stopping early readable on their own, with the labels shown staying the same.

After updating the manager's mark, refresh loads host.dirty and fetches the current preset name, and only then tests whether it has anything to do. That test joins two unrelated questions. One is whether widget is null. The other is whether the last label was made from this same text and this same modified flag, with lastLabel.isNotEmpty() as a further term that the nearby comment does not explain. The final step then uses the opposite style, wrapping its work in a block under label != lastLabel. A reader has to untangle the negations to see that there are simply three reasons to stop.

I turn these into three guards in order: no widget, same source, same label. The null test moves ahead of the two host reads, because neither value is used without a face. The caller owns the face and widget is a SafePointer, so refresh can run after the face has gone. The manager's mark must still be updated in that case, so that block stays first. I considered moving the source comparison into a helper member, but it has a single use and would need a declaration in the header, so a named local is enough.

The pointer comparison and the text comparison both have to stay. The first avoids making the label again from a possibly very long name, while the second avoids calling setText when different source text yields the same label, since setText restarts the scrolling. The lastLabel.isNotEmpty() term also stays: createWidget clears lastLabel, so a new face gets its label even if the name and flag have not changed. I add a comment that says so.

Suppose the host returns the same text for "Pads/Warm", modified is false and lastLabel is "Warm". The present condition is true through its second half and refresh returns; under the new lines sameSource is true, lastLabel is not empty, and it returns too. If modified becomes true, both forms go on to make "Warm *" and pass it to setText. With a null widget both return without touching the label, but the new form does so before asking the host. A test should pin down that a second face made with an unchanged preset still shows the label, and that refreshing after the face is destroyed is harmless.

@@ -60,25 +60,30 @@
     if (managerWindow != nullptr && managerWindow->content != nullptr)
         managerWindow->content->updateCurrentMark();
 
+    if (widget == nullptr)
+        return;
+
     const bool modified = host.dirty.load();
     const auto name = host.getCurrentPresetName();
 
     // The host hands out the same text for as long as its name stays: the
     // label, a pass over a name that a bank file may make megabytes long, is
     // made again only when the text or the mark changed.
-    if (widget == nullptr
-        || (lastLabel.isNotEmpty() && name.getCharPointer() == labelledName.getCharPointer() && modified == labelledModified))
+    const bool sameSource = name.getCharPointer() == labelledName.getCharPointer() && modified == labelledModified;
+
+    // An empty lastLabel is never up to date: a new face has no label yet.
+    if (sameSource && lastLabel.isNotEmpty())
         return;
 
     labelledName = name;
     labelledModified = modified;
     const auto label = makePresetLabel (name, modified);
 
-    if (label != lastLabel)
-    {
-        lastLabel = label;
-        widget->setText (label);
-    }
+    if (label == lastLabel)
+        return;
+
+    lastLabel = label;
+    widget->setText (label);
 }
 
 void PresetBar::timerCallback()
